The code that loads a saved state finds every field by an offset worked out by hand. Our own record, the VST 2 program and the VST 2 bank each depend on header sizes and positions that have to agree with one another, and the bank reader also has to carry each program's size to find the next. One wrong number would silently read the wrong field. Please rework the loading so that each format reads as the sequence of its fields, with the length checks in one place. Which states are accepted, and what they load, must stay exactly as today.

The three readers share one habit: they take a base pointer and a size, compare the size with a constant, and then pick fields out by number. In readRecord the version is at bytes + 4, the id at bytes + 8 and the count at bytes + 12, while the values start at kRecordHeaderSize, which is 16. readProgram uses 8, 16, 24 and kProgramHeaderSize, and readBank uses 12, 16, 24, 28 and kBankHeaderSize.

None of these numbers is wrong. The trouble is that nothing ties them together. The layout is described in comments beside the constants, then encoded a second time as offsets inside the readers, and the length tests are a third statement of the same facts. Anyone who changes a field has to change all three consistently, and a mistake would give a plausible integer from the wrong place instead of an error.

The bank is the most awkward case. readProgram has to report a programSize through an output parameter so that readBank can add it to offset, and the call passes both bytes + offset and size - offset. A comment has to argue that this subtraction cannot wrap. The argument holds, but it depends on the behaviour of two functions at once.

What I want is a position that moves forward by itself. A small FieldReader holds the next byte, the number of bytes left and whether everything has been good so far. Its take is the one function that advances the position, and it is also the one that compares a length with what is left. If the bytes are not there, take returns null and the reader stays failed.

Making the failure permanent keeps the readers short. After a failure, number gives 0 and values decodes nothing, so a header can be read straight through and tested once. The 0 cannot be mistaken for a valid field: require can only turn ok_ from true to false, so even an effect whose id happens to be 0 does not revive a reader that has run out of bytes.

I considered keeping the pointers and only naming the offsets. That would remove the bare numbers, but it would add about a dozen constants that still have to agree with each other, and the bank would still need programSize. Overlaying packed structs on the data is worse, because the fields are big-endian in the VST 2 formats and little-endian in ours, so each one would need decoding anyway.

Byte order belongs to a whole format, so it becomes the template parameter of the reader, in the same form that readValues already takes it. LittleEndianReader serves our record and BigEndianReader serves the program and the bank. A single field can then no longer be read in the wrong order by calling the wrong helper. readValues keeps its job of decoding the floats and refusing the bad ones.

A record with 3 parameters shows that the arithmetic comes out the same. Today valuesEnd is 16 + 12 = 28, and the size must be at least 29. With the new reader the magic, version, id and count bring the position to 16, the values bring it to 28, and the bypass is the byte at 28. An input of 28 bytes is refused today because 28 < 29. Under the new lines, take(1) finds 0 bytes left and returns null, so readRecord returns false as well. An input of 30 bytes is accepted by both, since the bytes after the bypass are ignored.

One ordering detail shifts inside readRecord. At present the bypass byte is checked before the values are decoded, and in the new order it is checked after them, because that is where it is stored. The answer is the same, because every condition still has to hold and the values go into the scratch state that readState replaces the caller's with only on success. The comment at the top of the file does claim that lengths are checked before any value is decoded, so I reword it to say that the length of the values is what is checked first.

For a bank of two programs with 3 parameters each, a program takes 56 + 12 = 68 bytes, so the whole bank is 156 + 136 = 292 bytes. Today offset goes from 156 to 224 to 292. The new bank header takes 12 + 4 + 4 + 4 + 4 + 4 + 124 bytes, which is also 156, and each readProgram call leaves the same reader 68 bytes further on. The second program therefore starts at 224 with nothing handed back and nothing added up.

The current program needs a little care. The present code reads the four bytes at 28 only when the version is at least 2. The new code always takes them, because they are part of the 128 bytes that end the header, but it uses the number only under the same version condition and takes 0 otherwise. The fallback to the first program when the current number is past the end stays in the loop as it is.

I also drop the separate limit on numPrograms. It refuses counts above size / kProgramHeaderSize, but the loop already returns false at the first program that does not fit, and each program that does fit uses up at least 56 bytes. Take 1000 bytes that claim 32 programs of 3 parameters: today 32 is greater than 17 and the bank is refused at once. In the new code at most 12 programs fit in the 844 bytes after the header, the next one fails, and the bank is refused all the same. A count of 0 still has to be refused explicitly, since the loop would not run at all.

Callers should notice nothing. The CLAP and VST3 bindings go through readState, whose signature and dispatch on the leading tags stay, and its branches merely construct a reader and pass it on. The record and bank readers can step over their leading tags because that dispatch has already tested them. readProgram has to check its own, as it does now, because inside a bank nobody else looks at the tags of the individual programs.

The tests that matter most are about boundaries. Cutting a valid 29-byte record at every shorter length should be refused each time, and so should a bank cut inside its last program even when the current program is the first. A bank whose current program is the second pins the position after the first, and a version 1 bank with a nonzero number in that place pins the version condition. A bank that claims more programs than it holds covers the limit that goes away. The existing cases for a foreign id, a wrong number of values and non-finite values should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Saves an effect's values and bypass as a little-endian record, and loads that record or a
- * big-endian VST 2 program or bank. The leading tags choose the reader, which checks lengths, id
- * and parameter count before it decodes any value. Everything is read into a scratch state that
+ * big-endian VST 2 program or bank. The leading tags choose the reader, which checks id, count
+ * and the values' length before it decodes them. Everything is read into a scratch state that
  * replaces the caller's only on success. The stream overload first gathers the bytes and then
  * takes the same path.
  */
@@ -17,14 +17,6 @@
 namespace {
 
 constexpr char kRecordMagic[4] = {'O', 'n', 'd', 'S'};
-// Magic, version, id and value count, 4 bytes each. The values follow, then one byte for the
-// bypass.
-constexpr std::size_t kRecordHeaderSize = 16;
-// A VST 2 program: "CcnK", size, "FxCk", version, id, effect version, count, a 28-byte name.
-constexpr std::size_t kProgramHeaderSize = 56;
-// A VST 2 bank: "CcnK", size, "FxBk", version, id, effect version, count, 128 bytes of which a
-// version 2 bank's first four hold the current program.
-constexpr std::size_t kBankHeaderSize = 156;
 // Far more than any state of ours, a bank of 32 programs included: a stream that goes on is not
 // read to its end.
 constexpr std::size_t kMaxStateSize = 1 << 16;
@@ -63,58 +55,92 @@
     return true;
 }
 
-bool readRecord(const uint8_t* bytes, std::size_t size, int32_t uniqueId, int32_t numParams,
-                EffectState& state) {
-    // The size test comes first because the others read the header. Version 0 and versions above
-    // kStateRecordVersion are refused.
-    if (size < kRecordHeaderSize || littleEndian32(bytes + 4) == 0 ||
-        littleEndian32(bytes + 4) > kStateRecordVersion ||
-        int32_t(littleEndian32(bytes + 8)) != uniqueId ||
-        littleEndian32(bytes + 12) != uint32_t(numParams))
-        return false;
-    const std::size_t valuesEnd = kRecordHeaderSize + 4 * std::size_t(numParams);
-    // With 3 parameters the values end at byte 28, so at least 29 bytes are needed and byte 28
-    // must be 0 or 1. Bytes after it are ignored.
-    if (size < valuesEnd + 1 || bytes[valuesEnd] > 1) return false;
-    if (!readValues<littleEndian32>(bytes + kRecordHeaderSize, numParams, state.values))
-        return false;
-    state.bypass = bytes[valuesEnd] == 1;
+// Takes the fields of a state in the order they are stored, each from where the one before it
+// ended. A field that runs past the end or breaks a requirement fails the reader for good: from
+// then on numbers read as 0 and no values are decoded, so a whole header needs one test.
+template <uint32_t (*Decode)(const uint8_t*)>
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // The next count bytes, or null once the reader has failed.
+    const uint8_t* take(std::size_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) return nullptr;
+        next_ += count;
+        left_ -= count;
+        return next_ - count;
+    }
+    uint32_t number() {
+        const uint8_t* p = take(4);
+        return p ? Decode(p) : 0;
+    }
+    void values(int32_t count, std::vector<float>& out) {
+        const uint8_t* p = take(4 * std::size_t(count));
+        require(p && readValues<Decode>(p, count, out));
+    }
+    void require(bool condition) { ok_ = ok_ && condition; }
+    bool ok() const { return ok_; }
+
+  private:
+    const uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
+};
+
+using LittleEndianReader = FieldReader<littleEndian32>;
+using BigEndianReader = FieldReader<bigEndian32>;
+
+bool readRecord(LittleEndianReader& in, int32_t uniqueId, int32_t numParams, EffectState& state) {
+    in.take(4);  // the magic, tested by readState
+    // Version 0 and versions above kStateRecordVersion are refused.
+    const uint32_t version = in.number();
+    in.require(version != 0 && version <= kStateRecordVersion);
+    in.require(int32_t(in.number()) == uniqueId);
+    in.require(in.number() == uint32_t(numParams));
+    in.values(numParams, state.values);
+    // The bypass must be there and be 0 or 1. Bytes after it are ignored.
+    const uint8_t* bypass = in.take(1);
+    if (!bypass || *bypass > 1) return false;
+    state.bypass = *bypass == 1;
     return true;
 }
 
-// A VST 2 program at bytes; its size in programSize.
-bool readProgram(const uint8_t* bytes, std::size_t size, int32_t uniqueId, int32_t numParams,
-                 std::vector<float>& values, std::size_t& programSize) {
-    if (size < kProgramHeaderSize || !hasTag(bytes, "CcnK") || !hasTag(bytes + 8, "FxCk") ||
-        int32_t(bigEndian32(bytes + 16)) != uniqueId ||
-        bigEndian32(bytes + 24) != uint32_t(numParams))
-        return false;
-    programSize = kProgramHeaderSize + 4 * std::size_t(numParams);
-    return size >= programSize &&
-           readValues<bigEndian32>(bytes + kProgramHeaderSize, numParams, values);
+// A VST 2 program; on success in stands right after its last value.
+bool readProgram(BigEndianReader& in, int32_t uniqueId, int32_t numParams,
+                 std::vector<float>& values) {
+    const uint8_t* tags = in.take(12);  // "CcnK", size, "FxCk"
+    in.require(tags && hasTag(tags, "CcnK") && hasTag(tags + 8, "FxCk"));
+    in.take(4);  // version
+    in.require(int32_t(in.number()) == uniqueId);
+    in.take(4);  // effect version
+    in.require(in.number() == uint32_t(numParams));
+    in.take(28);  // name
+    in.values(numParams, values);
+    return in.ok();
 }
 
 // A VST 2 bank: every program must be whole and finite; the current one is taken.
-bool readBank(const uint8_t* bytes, std::size_t size, int32_t uniqueId, int32_t numParams,
+bool readBank(BigEndianReader& in, int32_t uniqueId, int32_t numParams,
               std::vector<float>& values) {
-    if (size < kBankHeaderSize || int32_t(bigEndian32(bytes + 16)) != uniqueId) return false;
-    const uint32_t numPrograms = bigEndian32(bytes + 24);
-    // Each program takes at least its header, so 1000 bytes cannot hold more than 17. This bounds
-    // the loop before a count from the data is used.
-    if (numPrograms == 0 || numPrograms > size / kProgramHeaderSize) return false;
-    const uint32_t current = bigEndian32(bytes + 12) >= 2 ? bigEndian32(bytes + 28) : 0;
-    std::size_t offset = kBankHeaderSize;
+    in.take(12);  // "CcnK", size, "FxBk"; readState has tested the tags
+    const uint32_t version = in.number();
+    in.require(int32_t(in.number()) == uniqueId);
+    in.take(4);  // effect version
+    const uint32_t numPrograms = in.number();
+    // 128 bytes end the header; from version 2 on the first 4 hold the current program.
+    const uint32_t stored = in.number();
+    in.take(124);
+    if (!in.ok() || numPrograms == 0) return false;
+    const uint32_t current = version >= 2 ? stored : 0;
     std::vector<float> program;
     for (uint32_t p = 0; p < numPrograms; ++p) {
-        std::size_t programSize = 0;
-        // size - offset cannot wrap: the bank header fits, and readProgram succeeds only when the
-        // whole program lies within what is left.
-        if (!readProgram(bytes + offset, size - offset, uniqueId, numParams, program, programSize))
-            return false;
+        // Each program starts where the one before it ended. The first that does not fit ends the
+        // loop, so a count beyond what the data holds needs no limit of its own.
+        if (!readProgram(in, uniqueId, numParams, program)) return false;
         // A current program past the end falls back to the first: number 40 in a bank of 32 takes
         // program 0.
         if (p == current || (p == 0 && current >= numPrograms)) values = program;
-        offset += programSize;
     }
     return true;
 }
@@ -146,12 +172,14 @@
     EffectState read;
     bool ok = false;
     if (std::memcmp(bytes, kRecordMagic, 4) == 0) {
-        ok = readRecord(bytes, size, uniqueId, numParams, read);
+        LittleEndianReader in(bytes, size);
+        ok = readRecord(in, uniqueId, numParams, read);
     } else if (hasTag(bytes, "CcnK") && hasTag(bytes + 8, "FxCk")) {
-        std::size_t programSize = 0;
-        ok = readProgram(bytes, size, uniqueId, numParams, read.values, programSize);
+        BigEndianReader in(bytes, size);
+        ok = readProgram(in, uniqueId, numParams, read.values);
     } else if (hasTag(bytes, "CcnK") && hasTag(bytes + 8, "FxBk")) {
-        ok = readBank(bytes, size, uniqueId, numParams, read.values);
+        BigEndianReader in(bytes, size);
+        ok = readBank(in, uniqueId, numParams, read.values);
     }
     // The VST 2 formats set no bypass here, so it keeps the value a new EffectState starts with.
     if (ok) state = std::move(read);
